Several shapes in the sample install's shop art are drawn off-centre. The double-size titles of the shop and bill windows start too far right. The bill's CLEAR cross has heavier strokes on its right side than on its left. The loaf and the round shield are cut flat on one side and end in a single pixel on the other. The lantern's ring and flame sit to the right of its frame. Please centre the titles and make these shapes mirror properly, because this art is what people look at when they judge the windows. Art sizes, colours and record numbers must stay the same.

Two separate mistakes push this art off-centre. The titles are positioned for the wrong scale, and the round and crossed shapes are measured from a whole pixel although they fill an even number of pixels. Both come down to finding the middle of something, so I treat them as one problem.

The titles come first. ShopPixel and BillPixel both pass scale 2 to PatternTextPixel, but they take the left column from LabelLeft, which is documented to centre a label at scale 1. It therefore assumes half the real width, and the title starts about a quarter of its drawn width too far to the right. The longer the title, the larger the error.

"BUY" shows this with numbers. The pattern is 5 columns wide with a pitch of 6, so three characters take 17 columns at scale 1 and 34 pixels at scale 2. In a window 260 pixels wide, LabelLeft should give 121, so the title covers columns 121 to 154. That leaves 121 pixels on its left and 105 on its right. With the real width, the start is (260 - 34) / 2 = 113, and both margins are 113. "OFFER" is worse: it is 58 pixels wide and starts at about 115, where it should start at 101.

I don't want to give LabelLeft a scale parameter. It is declared in another header for the front end's labels, which presumably rely on its present result. Calling it with half the width and doubling the answer would work without touching it, but that rounds before the multiplication and lands on 112 for "BUY". A small local TitleLeft that computes the drawn width directly is exact and easy to read. It takes the scale from kTitleScale, and the drawing calls use the same constant, so the position and the drawing cannot drift apart again.

There is also a small convenience in this. The title position depends only on the title and the window width, yet it is computed inside the lambda for every pixel that gets that far. I compute it once before the lambda and capture it. The result is the same, and the per-pixel function becomes shorter.

The second mistake shows most clearly in the shield. Its art is 36 by 36, so its middle lies between pixels 17 and 18, but the distance is taken from 18. In column 0 the horizontal offset is -18, whose square is exactly the limit of 324, so only the pixel at row 18 is drawn. In column 35 the offset is 17, which leaves room for rows 13 to 23, that is 11 pixels. The left side ends in a point while the right side is flat, and the top and bottom differ in the same way.

The cure is to measure in half pixels from the true middle. FromMiddle returns 2 * at - (size - 1), which for a side of 36 runs from -35 to 35 in odd steps and has no zero. Opposite pixels get opposite values, so anything built from squares or absolute values mirrors by construction. The squared limits grow by a factor of four: 324 becomes 36 * 36, 256 becomes 32 * 32 and the boss's 9 becomes 6 * 6. Columns 0 and 35 then both hold 8 pixels. The boss becomes 6 pixels across instead of 7, which it must be to sit centrally in an even side.

Changing the art sizes to odd numbers would also give a whole middle pixel, but I reject that. The item sizes are part of what the sample install provides, and a different size could move the item wherever a window places or picks it. Keeping the sizes and correcting the arithmetic is the smaller risk.

The loaf has the same fault horizontally, with one pixel in column 0 against five in column 31. It also has a lone pixel in row 3 and another in row 19. I make it an ellipse 32 wide and 16 high that starts at row 4, so it still touches the art's bottom row, now with 12 pixels instead of one. The lighter cut has to move as well: x % 6 < 3 is balanced around column 16, not around the new middle, and would leave a stray crumb at the left end only. Building the dashes from std::abs(dx) keeps them even. They become a two-pixel dash in the middle and three-pixel dashes on either side, with gaps of three pixels.

In the lantern the frame is already right, because columns 2 and 15 are symmetrical in a width of 18. The ring and the flame are centred on column 9 instead. The flame covers columns 5 to 13 and leaves two columns of glass on the left but one on the right. In half pixels it covers 5 to 12, with two columns on each side, and it keeps its rows 16 to 26. For the ring, the sum |dx| + 2 * |y - 3| is always odd, so the old radius doubled to 6 would never match and the ring would vanish. I use 7, which gives a closed ring with a two-pixel top at columns 8 and 9.

The CLEAR cross has a slightly different cause. Its box spans columns 207 to 223, which is 17 pixels, but rows 200 to 215, which is 16. In row 200 the strokes cover two pixels at the left end and three at the right. A square of side 16 fixes it, and only two pixels lose their colour: column 223 in rows 200 and 215. Extending the box downwards to 17 rows would also work, but it would bring the cross closer to the CLEAR label at row 218. With half-pixel offsets, the two diagonal tests combine into one comparison of |dx| and |dy|, and a limit of 2 keeps the stroke width.

For callers, AddShopWindowGumpArt and AddShopItemArt keep their signatures, and every record keeps its name, size and colours. The sample data writer, the gump test fixture and the shop picker fuzzer use these functions, so they get slightly different pixels. A test that samples a point on a title stroke or on the edge of a shape would notice, and that still has to be checked. Points on plain paper or wood away from the titles are unaffected.

A test should pin down the symmetry itself and not a list of pixels. For each title it can find the first and last columns in kLetters or kShopInk within the title's rows, ignoring the border, and require equal margins. For the shield and the loaf it can compare the outline in column x with that in column width - 1 - x. The shield's stripes run diagonally and are not meant to mirror, so that comparison should look only at whether a pixel is drawn. For the cross, comparing columns 207 + i and 222 - i over rows 200 to 215 is enough.

@@ -21,6 +21,24 @@
 constexpr uint16_t kClearMark = ShopRgb(20, 5, 4);
 /// The rule under the bill's list, the row below the list's last.
 constexpr int kBillListRule = 157;
+/// The scale of the windows' titles, and the pattern's columns from one character to the next.
+constexpr int kTitleScale = 2;
+constexpr int kPatternPitch = 6;
+/// The square that the bill's CLEAR cross fills.
+constexpr int kClearCrossLeft = 207;
+constexpr int kClearCrossTop = 200;
+constexpr int kClearCrossSide = 16;
+
+/// The left column that centres a window's title in a width; `LabelLeft` does so for scale 1 only.
+int TitleLeft(const std::string& title, int width) {
+    // The last character has no gap after it.
+    const int columns = static_cast<int>(title.size()) * kPatternPitch - 1;
+    return (width - columns * kTitleScale) / 2;
+}
+
+/// How far a pixel lies from the middle of a side, in half pixels. The middle of an even side is between two
+/// pixels, so a whole-pixel centre would make one half larger than the other.
+constexpr int FromMiddle(int at, int size) { return 2 * at - (size - 1); }
 
 void Add(std::vector<KzpEntry>& gumps, int32_t art, int width, int height,
          const std::function<uint16_t(int, int)>& pixelAt) {
@@ -38,14 +56,15 @@
 
 /// A shop: the wooden frame with its title, the paper list and the scroll strip with its two arrows.
 std::function<uint16_t(int, int)> ShopPixel(const std::string& title) {
-    return [title](int x, int y) -> uint16_t {
+    const int titleLeft = TitleLeft(title, kShopWidth);
+    return [title, titleLeft](int x, int y) -> uint16_t {
         if (x >= 30 && x <= 228 && y >= 58 && y <= 236) return kShopPaper;
         if (x >= 232 && x <= 252 && y >= 48 && y <= 236) {
             const bool up = y >= 50 && y <= 59 && std::abs(x - 242) <= (y - 50) / 2;
             const bool down = y >= 194 && y <= 203 && std::abs(x - 242) <= (203 - y) / 2;
             return up || down ? kLetters : kStrip;
         }
-        if (PatternTextPixel(title, LabelLeft(title, kShopWidth), 24, 2, x, y)) return kLetters;
+        if (PatternTextPixel(title, titleLeft, 24, kTitleScale, x, y)) return kLetters;
         return x < 3 || y < 3 || x >= kShopWidth - 3 || y >= kShopHeight - 3 ? kShopInk : kShopWood;
     };
 }
@@ -53,9 +72,10 @@
 /// A bill: paper with a list ruled above and below (the list ends at 156, so that a line cut there reads as
 /// cut rather than as part of the totals), the totals' labels, the OK mark that signs and the CLEAR cross.
 std::function<uint16_t(int, int)> BillPixel(const std::string& title, bool sell) {
-    return [title, sell](int x, int y) -> uint16_t {
+    const int titleLeft = TitleLeft(title, kBillWidth);
+    return [title, titleLeft, sell](int x, int y) -> uint16_t {
         if (x < 2 || y < 2 || x >= kBillWidth - 2 || y >= kBillHeight - 2) return kShopInk;
-        if (PatternTextPixel(title, LabelLeft(title, kBillWidth), 30, 2, x, y)) return kShopInk;
+        if (PatternTextPixel(title, titleLeft, 30, kTitleScale, x, y)) return kShopInk;
         if (x >= 17 && x <= 243 && y == 64) return kShopInk;
         if (x >= 17 && x <= 231 && y == kBillListRule) return kShopInk;
         if (x >= 232 && x <= 251 && ((y >= 50 && y <= 62) || (y >= 156 && y <= 171))) return kStrip;
@@ -63,9 +83,12 @@
         if (PatternTextPixel(sell ? "TOTAL" : "GOLD", 150, 168, 1, x, y)) return kShopInk;
         if (x >= 34 && x <= 54 && y >= 196 && y <= 218)
             return PatternTextPixel("OK", 39, 204, 1, x, y) ? kLetters : kMark;
-        if (x >= 207 && x <= 223 && y >= 200 && y <= 215)
-            return std::abs((x - 207) - (y - 200)) <= 1 || std::abs((x - 207) - (215 - y)) <= 1 ? kClearMark
-                                                                                                 : kBillPaper;
+        if (x >= kClearCrossLeft && x < kClearCrossLeft + kClearCrossSide && y >= kClearCrossTop &&
+            y < kClearCrossTop + kClearCrossSide) {
+            const int dx = FromMiddle(x - kClearCrossLeft, kClearCrossSide);
+            const int dy = FromMiddle(y - kClearCrossTop, kClearCrossSide);
+            return std::abs(std::abs(dx) - std::abs(dy)) <= 2 ? kClearMark : kBillPaper;
+        }
         if (PatternTextPixel("CLEAR", 170, 218, 1, x, y)) return kShopInk;
         return kBillPaper;
     };
@@ -100,26 +123,34 @@
         if (std::abs(across) <= 1 && along < 19 && along >= 6) return kLeather;
         return -1;
     });
-    // A loaf: a rounded crust with a lighter cut.
-    AddItem(art, kShopBreadGraphic, 32, 20, [](int x, int y) {
-        const int dx = x - 16;
-        const int dy = 2 * (y - 11);
-        if (dx * dx + dy * dy > 256) return -1;
-        return y == 8 && x % 6 < 3 ? kCrumb : kCrust;
+    // A loaf: a rounded crust with a lighter cut, twice as wide as high, from row 4 to the art's last.
+    constexpr int kLoafWidth = 32;
+    constexpr int kLoafHeight = 16;
+    AddItem(art, kShopBreadGraphic, kLoafWidth, 20, [](int x, int y) {
+        const int dx = FromMiddle(x, kLoafWidth);
+        const int dy = 2 * FromMiddle(y - 4, kLoafHeight);
+        if (dx * dx + dy * dy > 32 * 32) return -1;
+        // The cut's dashes run outwards from the middle, so that both ends look alike.
+        return y == 8 && (std::abs(dx) + 3) % 12 < 6 ? kCrumb : kCrust;
     });
     // A lantern: a frame round a flame, a ring on top.
-    AddItem(art, kShopLanternGraphic, 18, 34, [](int x, int y) {
-        if (y < 6) return std::abs(x - 9) + std::abs(y - 3) == 3 ? kDarkSteel : -1;
+    constexpr int kLanternWidth = 18;
+    AddItem(art, kShopLanternGraphic, kLanternWidth, 34, [](int x, int y) {
+        const int dx = FromMiddle(x, kLanternWidth);
+        // dx is odd here, so the ring's radius in half pixels has to be odd too.
+        if (y < 6) return std::abs(dx) + 2 * std::abs(y - 3) == 7 ? kDarkSteel : -1;
         if (x == 2 || x == 15 || y == 6 || y == 33) return kDarkSteel;
         if (x < 2 || x > 15) return -1;
-        const int dx = x - 9;
-        return dx * dx + (y - 21) * (y - 21) / 2 <= 16 ? kFlame : kCrumb;
+        return dx * dx + 2 * (y - 21) * (y - 21) <= 64 ? kFlame : kCrumb;
     });
     // A round shield with a boss and a rim.
-    AddItem(art, kShopShieldGraphic, 36, 36, [](int x, int y) {
-        const int d = (x - 18) * (x - 18) + (y - 18) * (y - 18);
-        if (d > 324) return -1;
-        if (d > 256 || d <= 9) return kSteel;
+    constexpr int kShieldSide = 36;
+    AddItem(art, kShopShieldGraphic, kShieldSide, kShieldSide, [](int x, int y) {
+        const int dx = FromMiddle(x, kShieldSide);
+        const int dy = FromMiddle(y, kShieldSide);
+        const int d = dx * dx + dy * dy;
+        if (d > 36 * 36) return -1;
+        if (d > 32 * 32 || d <= 6 * 6) return kSteel;
         return (x + y) % 8 < 4 ? kLeather : kDarkSteel;
     });
 }
